When qvschema cannot do what was asked, it often gives a misleading reason or none. A mistyped option, or --registry after a class name, is reported as a missing model class. A registry class that only lacks its factory gets that same message. Output that fails to write goes unexplained and can even end with status 0, and so does a run that finds no class to list.

Each of these should fail with an accurate line on stderr. --registry with extra arguments should also state its reason before the usage text. Existing failure statuses and successful listings must stay as they are.

The listing exists to be compared with other text byte for byte, so a failing run has to be recognisable as one, and its message has to point at the real cause. The present code mostly returns a non-zero status. The weak points are the reason it gives and a few situations where it gives no reason or reports success.

The first cause is how main reads its arguments. It tests only argv[1] against "--registry", and when that test fails it copies every argument into names. From then on an option is indistinguishable from a class name, so hasFactory is asked about it and the answer is the "no model class" message.

Take `qvschema --registy` as an example. Under the present lines argv[1] differs from "--registry", names becomes that one string, hasFactory returns false, and stderr says that there is no model class of that name, with status 2. Under the new lines parseArguments sees the leading dash, and stderr says "unknown option" with the quoted argument, followed by the usage line. The status is still 2.

The order of arguments has the same effect. `qvschema QVModelObject --registry` treats the option as a second class today, while `qvschema --registry QVModelObject` prints the usage line. I want both orders to give one answer, so parseArguments recognises --registry at any position and refuses it when argc is not 2. That also keeps a doubled --registry an error, as it is now.

Treating every argument with a leading dash as an option is safe here, because model class names are C++ identifiers and cannot start with one. An empty argument is not an option. It stays in names and is refused as an unknown class, exactly as before. I check for emptiness before looking at the first character, so the intent is clear to a reader.

I considered keeping the argv[1] test and only improving the message inside the class loop. That would leave option handling in two places, and the loop would have to know about the usage text. A small Request filled by one function keeps the decision in one spot, and main then reads as a sequence of steps. It also lets a bad command line be refused before the controller is created and the classes are registered.

The second cause is that hasFactory answers one question while the message claims another. A false result means that no factory is attached, which is true both for a misspelt name and for a name that classNames() contains but nobody registered. The second case is precisely what --registry marks with " (no factory)", so calling it "no model class" sends the reader looking for a typing mistake. The refusal function looks the name up in classNames() and words the two cases differently. The text for a name that is really unknown stays as it is.

The loop still goes through all the names before returning 2, so a command with three bad names gets three lines, and nothing is listed. I keep that, since stopping at the first bad name would make fixing a long command slower.

The third cause is the output check. Both exits look only at the result of the final fflush. When the listing is larger than the stdio buffer, part of it is written earlier, from inside printf, and those results are ignored. If such a write fails, the stream's error indicator is set, but a later fflush may have little or nothing left to write and can return 0.

As a concrete case, suppose stdout is a file on a disk that fills up during the listing, and space is freed again before the end. The present final line can see fflush return 0 and make the program exit 0 with a hole in the text. With outputWritten the flush may still succeed, but ferror(stdout) is non-zero, so the program prints that the output could not be written whole and returns 1. The same helper serves listRegistry, where status 1 already means that a factory is missing. The line on stderr tells the two apart.

I thought about giving write failures a status of their own. It would be cleaner to read from a script, but both paths return 1 for a failed flush today, and a caller may rely on that. Keeping 1 and adding the message is the compatible choice. I also leave errno out of the message, because by the time of the final check it may belong to some other call than the write that failed.

The last case is a run without class names in which no listable class has a factory. The names vector stays empty after the fill, the listing loop has nothing to do, and the program exits 0 with empty output. This is probably rare, since registerModelClasses runs first, but it is exactly the state in which a schema tool should not report success. A check after the fill now prints a message and returns 2. The wording says "to list" because the general settings are left out of the automatic selection and may still have a factory.

The comment at the top describes the exit statuses and needs to follow. It does not mention that a failed write gives 1, and it would not explain what counts as a usage error. I state both there, together with the one failure that has no line on stderr: a missing factory under --registry, which the output itself marks. The only new header is <algorithm>, for std::find.

A test should run the tool with an unknown option, with --registry before and after a class name, and with --registry given twice. Each run should give status 2, an empty stdout and the matching reason with the usage line. An unknown class should keep its present text. Where the platform offers a device that refuses writes, redirecting stdout to it should give status 1 and the write message in both modes. A plain run and a run with valid names should print the same bytes as before, because the code that formats the listing is not involved.

@@ -9,8 +9,13 @@
 // can be compared byte for byte.
 // --registry prints the registry's names in order, one a line, each without a
 // factory followed by " (no factory)": the check that every class attached.
-// Exit: 0 listed, 2 for a class without a factory (nothing is listed) or a
-// usage error; with --registry 1 when a name has no factory.
+// Exit: 0 listed; 2 for a class without a factory, for no class to list and
+// for a usage error (an option other than --registry, or --registry together
+// with another argument), nothing being listed then; 1 when the output could
+// not be written whole and, with --registry, when a name has no factory.
+// stderr says what went wrong, except for a name without a factory under
+// --registry, which the output itself marks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,6 +116,16 @@
     return "mode " + std::to_string(a->connectionMode());
 }
 
+// Flushes stdout and tells whether all of the output got out; says so on
+// stderr when it did not. The error mark is tested as well: a write that
+// failed earlier may leave nothing for the last flush to fail on.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "qvschema: the output could not be written whole\n");
+    return false;
+}
+
 int listRegistry(const QVModelController& controller) {
     bool missing = false;
     for (const std::string& name : QVModelController::classNames()) {
@@ -118,7 +133,7 @@
         missing = missing || !attached;
         std::printf("%s%s\n", name.c_str(), attached ? "" : " (no factory)");
     }
-    if (std::fflush(stdout) != 0) return 1;
+    if (!outputWritten()) return 1;
     return missing ? 1 : 0;
 }
 
@@ -131,37 +146,83 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    bool registry = false;
+    std::vector<std::string> names;  // the classes named, in order
+};
+
+// Sorts the arguments into `request`. Returns false, with the reason in
+// `error`, for a command line outside the usage. No class name starts with
+// '-', so an argument that does is an option wherever it stands.
+bool parseArguments(int argc, char** argv, Request& request, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--registry") {
+            request.registry = true;
+        } else if (!argument.empty() && argument[0] == '-') {
+            error = "unknown option " + quoted(argument);
+            return false;
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    if (request.registry && argc != 2) {
+        error = "--registry takes no other argument";
+        return false;
+    }
+    return true;
+}
+
+// Prints the reason and the usage; returns the exit status.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "qvschema: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: qvschema [CLASS...] | qvschema --registry\n");
+    return 2;
+}
+
+// Why the class cannot be listed, or "" when it can. A name of the registry
+// that only lacks its factory is told apart from an unknown one.
+std::string refusal(const QVModelController& controller, const std::string& name) {
+    if (controller.hasFactory(name)) return "";
+    const std::vector<std::string>& known = QVModelController::classNames();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return "model class " + quoted(name) + " has no factory";
+    return "no model class " + quoted(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    std::string error;
+    if (!parseArguments(argc, argv, request, error)) return usageError(error);
+
     QVModelController* controller = QVModelController::shared();
     registerModelClasses(controller);
 
-    if (argc > 1 && std::string(argv[1]) == "--registry") {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: qvschema [CLASS...] | qvschema --registry\n");
-            return 2;
-        }
-        return listRegistry(*controller);
-    }
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    if (request.registry) return listRegistry(*controller);
+    std::vector<std::string>& names = request.names;
     if (names.empty()) {
         for (const std::string& name : QVModelController::classNames())
             if (name != "QVModelGeneralSettings" && controller->hasFactory(name)) names.push_back(name);
     }
-    bool unknown = false;
+    if (names.empty()) {
+        std::fprintf(stderr, "qvschema: no model class to list has a factory\n");
+        return 2;
+    }
+    bool refused = false;
     for (const std::string& name : names) {
-        if (!controller->hasFactory(name)) {
-            std::fprintf(stderr, "qvschema: no model class %s\n", quoted(name).c_str());
-            unknown = true;
-        }
-    }
-    if (unknown) return 2;
+        const std::string reason = refusal(*controller, name);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "qvschema: %s\n", reason.c_str());
+        refused = true;
+    }
+    if (refused) return 2;
 
     for (const std::string& name : names) {
         const std::shared_ptr<QVModel> model = controller->createModel(name);
         list(*model);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return outputWritten() ? 0 : 1;
+}
